Simplify how the interleaving code keeps track of a symbol's blocks. Today the helpers rely on a hand-kept maximum block count and a separately stored count, and the caller works out the longest block's length although the split blocks already show it. The same facts are stated more than once and have to be kept in agreement. The resulting codewords and their order must stay exactly as they are.

BlockSpans is a home-made container: a std::array of kMaxBlocks spans plus a count that says how many of them are real. Because of that, SplitIntoBlocks has to assert that layout.blocks fits into 81 slots, write each span through a cast index and set the count at the end. Each consumer then loops up to blocks.count and casts its index again to reach blocks.data. The longest block is a similar case. InterleavedCodewords derives it from shortBlocks, blocks and shortBlockData through anyLongBlock, although SplitIntoBlocks has just applied the same rule when it chose each block's length.

A std::vector of spans already carries its own size, so making BlockSpans an alias for one removes the maximum, the count and the assert that ties them together. The function signatures that mention BlockSpans can keep the name. The price is one more small heap allocation per call, which reserve holds to a single one. InterleavedCodewords already allocates its output vector, so I accept that. Keeping the array and adding accessors to the struct would avoid the allocation, but it would leave the constant 81 to be maintained and add code where I want less. Computing each block's offset arithmetically on demand would also work, but it would spread the short and long block rule further instead of keeping it in SplitIntoBlocks.

With the lengths held in the spans, InterleaveData can find its own bound. The short blocks come first, so the last block is as long as any other, and blocks.back().size() is the longest length. Take a layout of 4 blocks with shortBlocks 2 and shortBlockData 15, which means 62 data codewords. Today anyLongBlock is true and the bound passed in is 16. With the change the last span has 16 codewords, so the bound is again 16, and in column 15 only the last two blocks contribute. For a single block with shortBlocks 1 and shortBlockData 19, anyLongBlock is false and the bound is 19, and the only span also has size 19.

The call to back() needs at least one block. That should hold for every version from 1 to 40, since a symbol without blocks could carry no data; the layout table itself is the place to confirm it. The size check inside the column loop has to stay, because the short blocks still have nothing in the last column when long blocks exist. The error-correction placement keeps its formula and only moves to std::size_t. In the 4-block layout, start is 62, so codeword 1 of block 2 lands at 62 + 4 + 2 = 68 before and after.

The signature of InterleavedCodewords does not change, so SymbolBuilder.cpp, which passes the data, version and level and keeps the returned vector, needs no change. A test should pin the complete output for one layout with only short blocks and one that mixes lengths. The mixed case matters most, because a wrong longest length would drop the long blocks' last data codewords and shift all the error correction after them.

@@ -9,34 +9,28 @@
 namespace korvel::encoder::symbol {
 namespace {
 
-// The most blocks of any version and level (version 40 at level H).
-constexpr int kMaxBlocks = 81;
-
-struct BlockSpans {
-    std::array<std::span<const uint8_t>, kMaxBlocks> data;
-    int count = 0;
-};
+using BlockSpans = std::vector<std::span<const uint8_t>>;
 
 // Data codewords of each block, the short blocks first.
 BlockSpans SplitIntoBlocks(std::span<const uint8_t> data, const BlockLayout& layout) {
-    assert(layout.blocks <= kMaxBlocks);
     BlockSpans blocks;
+    blocks.reserve(static_cast<std::size_t>(layout.blocks));
     std::size_t start = 0;
     for (int i = 0; i < layout.blocks; ++i) {
         const std::size_t length = static_cast<std::size_t>(layout.shortBlockData + (i < layout.shortBlocks ? 0 : 1));
-        blocks.data[static_cast<std::size_t>(i)] = data.subspan(start, length);
+        blocks.push_back(data.subspan(start, length));
         start += length;
     }
-    blocks.count = layout.blocks;
     return blocks;
 }
 
 // Column by column through the blocks' data: codeword i of every block that has one.
-void InterleaveData(const BlockSpans& blocks, int longestBlock, std::vector<uint8_t>& out) {
-    for (int i = 0; i < longestBlock; ++i) {
-        for (int b = 0; b < blocks.count; ++b) {
-            const std::span<const uint8_t> block = blocks.data[static_cast<std::size_t>(b)];
-            if (static_cast<std::size_t>(i) < block.size()) out.push_back(block[static_cast<std::size_t>(i)]);
+// The short blocks come first, so the last block is as long as any.
+void InterleaveData(const BlockSpans& blocks, std::vector<uint8_t>& out) {
+    const std::size_t longestBlock = blocks.back().size();
+    for (std::size_t i = 0; i < longestBlock; ++i) {
+        for (const std::span<const uint8_t> block : blocks) {
+            if (i < block.size()) out.push_back(block[i]);
         }
     }
 }
@@ -45,12 +39,12 @@
 // of block b lands at i x blocks + b after the data.
 void InterleaveErrorCorrection(const BlockSpans& blocks, int perBlock, std::vector<uint8_t>& out) {
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(perBlock * blocks.count));
+    const std::size_t length = static_cast<std::size_t>(perBlock);
+    out.resize(start + length * blocks.size());
     std::array<uint8_t, kMaxErrorCorrectionCodewords> codewords{};
-    for (int b = 0; b < blocks.count; ++b) {
-        ErrorCorrectionCodewords(blocks.data[static_cast<std::size_t>(b)],
-                                 std::span<uint8_t>(codewords.data(), static_cast<std::size_t>(perBlock)));
-        for (int i = 0; i < perBlock; ++i) out[start + static_cast<std::size_t>(i * blocks.count + b)] = codewords[i];
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ErrorCorrectionCodewords(blocks[b], std::span<uint8_t>(codewords.data(), length));
+        for (std::size_t i = 0; i < length; ++i) out[start + i * blocks.size() + b] = codewords[i];
     }
 }
 
@@ -62,8 +56,7 @@
     const BlockSpans blocks = SplitIntoBlocks(data, layout);
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(TotalCodewords(version)));
-    const bool anyLongBlock = layout.shortBlocks < layout.blocks;
-    InterleaveData(blocks, layout.shortBlockData + (anyLongBlock ? 1 : 0), out);
+    InterleaveData(blocks, out);
     InterleaveErrorCorrection(blocks, layout.errorCorrectionPerBlock, out);
     return out;
 }
